When one of the SDL media control tests that record the device stream fails, the log holds little beyond the two values that did not match. A wrong count of loud samples could mean a clip cut short, a gap, a device that never opened or a stream that ran dry, and telling these apart means rerunning under a debugger. These timing-dependent tests are hard to repeat. On failure they should also print the state of the clip alias, the output and the sound actually sent. Passing runs should stay as quiet as today.

The five tests concerned share one setup: an `AudioOutput`, a `TapRecorder` on it, and an `SdlMediaControl` that plays through it. They judge the result by what reached the tap, so a failure usually arrives as a single number. The comment above `playAgainStartsFromTheBeginning` expects a loud total of 52920 samples, for instance. If that comparison sees 26460 instead, the log says one whole play is missing, but not whether the second play never started, is still running, or was cut.

The cause is simply that Qt Test prints the compared values and the location, and nothing in these functions adds any context. `QCOMPARE` and its relatives return from the function on failure, so the locals that hold the answer are destroyed straight away. By the time anyone reads the log, the recording in `tap` and the state of `out` and `mc` are gone. For a test that depends on a device thread and on timing, that is the evidence I most want to keep.

The early return also points to the solution. Destructors still run on that path, and `QTest::currentTestFailed()` already tells them that the check has failed. So I put the report in a small local object, `AudioFailureReport`, whose destructor does nothing after a pass and prints four warnings after a failure. One declaration per test then covers every check below it, including the `QTRY_` ones that time out.

The obvious alternative is to turn the checks into `QVERIFY2` with a composed message. I decide against it because it would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. Printing the state unconditionally at the end of each test is no better: a failed check returns before reaching that point, and passing runs would fill with noise.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared directly after `mc` is destroyed before `mc`, `tap` and `out`. That keeps its references valid, and it also means the control has not yet been torn down when the report asks it for status. If I declared it before `mc`, the control's destructor would run first, the reference would dangle, and the voices would probably be gone from the output as well.

The report starts with the alias. It reuses `mode()`, which returns the status reply together with the return code, and adds `lengthMs` for `voice1`, the alias these tests open. An alias that is closed shows an empty reply, a non-zero code and a length of -1, whereas a clip still running shows "playing" with code 0. The second line comes from the output: whether the device is open, how many voices are active, how many frames it has rendered since it opened, and how many underruns it has counted. A stutter from a starved stream and a device that has not opened therefore look different at once.

The recording itself is the most useful part, but tens of thousands of samples cannot go into a log. The time clips are built from one constant value, so `describeRuns` collapses the stream into runs of equal samples, each with its value, its length and the index it starts at. I prefer equal values to a plain split between sound and silence, because two clips that join without a gap would then merge into one stretch, and the join is exactly what the gap test is about.

Take a stream of 4410 zeros, 22050 samples of 3000, 37 zeros and 8820 samples of -1234. Today a failed comparison of the clip positions gives two indices and no more. With the report, the runs read "0 x 4410 from 0, 3000 x 22050 from 4410, 0 x 37 from 26460, -1234 x 8820 from 26497", and the tap line says 35317 samples, 30870 loud, last sound ending at 35317. Both clips are visibly whole, and the fault is a gap of 37 samples.

The opposite extreme is a device that never asked for a buffer. The recorder then holds an empty vector, and the present log would show a loud count of 0, which could equally mean a long stretch of silence. The new output says 0 samples and "runs: none", so the two cases separate. The end index also behaves there: with no loud sample the reverse search stops at `rend()`, whose `base()` is the beginning, so it prints 0.

Runs have one weakness. The bleep is resampled on its way to the device, and if the converter shapes its edges, neighbouring samples may all differ and produce a very long list. I therefore print the first 12 runs and state how many follow, so a stream of 30 runs ends with "and 18 more runs". Because the tail can be dropped that way, the tap line gives the index just past the last loud sample separately.

The device thread keeps running while the destructor works. I copy the samples first, which `TapRecorder::samples()` does under its own lock, and compute the total, the loud count and the runs from that one copy, so those figures agree with each other. The output's counters are read a moment later and may be slightly ahead. `framesRendered()` also counts from the last opening of the device, while the tap keeps everything since it was attached, so the message names that basis to avoid a false alarm.

No check changes here, and no expected value moves, so a passing run takes the same path through the control and the output and prints nothing new. The report asserts nothing itself, since a second failure raised from a destructor would only bury the first. The way to confirm it is to break an expected count temporarily in one of the five tests and read the four lines. The formatting needs no permanent test of its own.

@@ -35,6 +35,71 @@
         *code = rc;
     return reply;
 }
+
+// Puts a recording into words as runs of equal samples, each with its value, its length and the
+// index it starts at, so that a gap, a cut or a repeat can be read off. Resampled sound may change
+// from sample to sample; of such a long list only the beginning is given.
+QString describeRuns(const std::vector<int16_t> &s)
+{
+    constexpr int kMaxRuns = 12;
+    if (s.empty())
+        return QStringLiteral("none");
+    QStringList runs;
+    int count = 0;
+    for (auto it = s.begin(); it != s.end(); ++count) {
+        const int16_t value = *it;
+        const auto next = std::find_if(it, s.end(), [value](int16_t v) { return v != value; });
+        if (count < kMaxRuns)
+            runs << QStringLiteral("%1 x %2 from %3").arg(value).arg(next - it).arg(it - s.begin());
+        it = next;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (count > kMaxRuns)
+        text += QStringLiteral(", and %1 more runs").arg(count - kMaxRuns);
+    return text;
+}
+
+// Prints the state of the clip, the output and the recording when the test function it stands in
+// has failed, and nothing otherwise. Declare it right after the control: it is then destroyed
+// first, while everything it refers to is still as the failed check left it.
+class AudioFailureReport
+{
+public:
+    AudioFailureReport(const AudioOutput &out, const TapRecorder &tap, SdlMediaControl &mc)
+        : m_out(out), m_tap(tap), m_mc(mc)
+    {
+    }
+    AudioFailureReport(const AudioFailureReport &) = delete;
+    AudioFailureReport &operator=(const AudioFailureReport &) = delete;
+    ~AudioFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // One copy for all the figures: the device thread goes on recording meanwhile.
+        const std::vector<int16_t> sent = m_tap.samples();
+        const auto isLoud = [](int16_t v) { return v != 0; };
+        const qint64 loud = std::count_if(sent.begin(), sent.end(), isLoud);
+        const qint64 soundEnd = std::find_if(sent.rbegin(), sent.rend(), isLoud).base() - sent.begin();
+        int code = 0;
+        const QString reply = mode(m_mc, &code);
+        const qint64 length = m_mc.lengthMs(QStringLiteral("voice1"));
+
+        qWarning("voice1: mode \"%s\", code %d, length %lld ms", qPrintable(reply), code,
+                 static_cast<long long>(length));
+        qWarning("output: device %s, %d active voices, %lld frames since it opened, %d underruns",
+                 m_out.isDeviceOpen() ? "open" : "closed", m_out.activeVoices(),
+                 static_cast<long long>(m_out.framesRendered()), m_out.underruns());
+        qWarning("tap: %lld samples, %lld loud, last sound ends at %lld",
+                 static_cast<long long>(sent.size()), static_cast<long long>(loud),
+                 static_cast<long long>(soundEnd));
+        qWarning("runs: %s", qPrintable(describeRuns(sent)));
+    }
+
+private:
+    const AudioOutput &m_out;
+    const TapRecorder &m_tap;
+    SdlMediaControl &m_mc;
+};
 
 } // namespace
 
@@ -189,6 +254,7 @@
     AudioOutput out;
     TapRecorder tap(out);
     SdlMediaControl mc(&out);
+    const AudioFailureReport report(out, tap, mc);
     mc.setClipFolder(m_dir->path());
     QCOMPARE(mc.sendString(kOpenTime), 0);
     QCOMPARE(mc.sendString(kPlay), 0);
@@ -232,6 +298,7 @@
     AudioOutput out;
     TapRecorder tap(out);
     SdlMediaControl mc(&out);
+    const AudioFailureReport report(out, tap, mc);
     mc.setClipFolder(m_dir->path());
     QSignalSpy ended(&mc, &MediaControl::playbackEnded);
     QCOMPARE(mc.sendString(kOpenTime), 0);
@@ -254,6 +321,7 @@
     AudioOutput out;
     TapRecorder tap(out);
     SdlMediaControl mc(&out);
+    const AudioFailureReport report(out, tap, mc);
     mc.setClipFolder(m_dir->path());
     QSignalSpy ended(&mc, &MediaControl::playbackEnded);
     QCOMPARE(mc.sendString(kOpenTime), 0);
@@ -276,6 +344,7 @@
     AudioOutput out;
     TapRecorder tap(out);
     SdlMediaControl mc(&out);
+    const AudioFailureReport report(out, tap, mc);
     mc.setClipFolder(m_dir->path());
     QSignalSpy ended(&mc, &MediaControl::playbackEnded);
     QCOMPARE(mc.sendString(kOpenBleep), 0);
@@ -302,6 +371,7 @@
     AudioOutput out(o);
     TapRecorder tap(out);
     SdlMediaControl mc(&out);
+    const AudioFailureReport report(out, tap, mc);
     mc.setClipFolder(m_dir->path());
     // 8820 frames of -1234 at 44100 Hz is a 0.2 s second clip, with a value that never appears in
     // the first.
